The copy, undo-delete and filter benchmark commands each take their wall times in their own way. RunUndoDelete has a local helper for it, while RunCopy and RunFilter pair a start time with a later reading by hand, under names such as againStart and clearStart. A mismatched pair would still compile and report a plausible wrong number. The timed steps of these three commands should be measured in one common way, so that it is plain which work each figure covers. The measured work, JSON output, error texts and exit codes stay as they are.

The three commands measure the same thing, the wall time of a step, in two styles. RunUndoDelete defines a lambda called timed that takes a step, runs it between TClock::now() and SecondsSince(start), and returns the seconds. RunCopy and RunFilter write that sequence out by hand: start, againStart and plainStart in the first, start and clearStart in the second. That makes five written-out pairs beside a helper that already does the job but is local to one function.

The weakness is in what the written-out form permits. All the start times in a function share one type and stay in scope until its end. If againSeconds were computed from start instead of againStart, the program would compile and print a figure that also includes the first copy. Nobody reading the JSON could tell, because a larger number is still a believable one. RunFilter also reads its second clock inside the argument list of std::printf, so one has to look at the output statement to learn where the clear_seconds interval ends.

The cure is already in the code: the lambda in RunUndoDelete has the right shape. I move it into the anonymous namespace as a small function template, SecondsOf, and let the three commands use it. The start time then lives only inside the helper, so it cannot be paired with the wrong reading. A template on the step type keeps what the generic lambda does today. A std::function parameter would work as well, but it adds a type-erased call inside the measured interval for no benefit. SecondsSince comes from the shared measuring header, and the helper could sit beside it, but these commands are the ones that need it now, so I keep it in this file.

In RunCopy the processor time needs care. At present CpuSeconds() is read before the wall clock starts and again after the wall time is taken, so the CPU interval encloses the wall interval. I keep that order: cpuStart first, then the SecondsOf call, then the existing cpu line. The result of ZelmarCopyTable has to leave the lambda, so made becomes a bool that starts as false and is assigned inside the step. The check of made that follows still works on the same value. The second and third copies ignore their result today and continue to do so.

RunFilter is the one place where the step is more than a single call. The timed part is FilterRows followed by Rows().RowCount(), and a failed filter returns before the row count is asked for. I keep both calls in one step and ask for the count only when filtered is true. The failure check moves behind the measurement, but it still prints "filter failed" and returns 1. The second step contains Rows().Clear() and the RowCount() after it, which is exactly what lies before the clock reading in the printf arguments now.

As an example, take a sheet of 10 records where the filter leaves 3. The present lines set rows to 3, clear the filter, set all to 10 and print records 10 and rows 3 with the two times. With the new lines, rows and all are assigned inside the steps and reach the same printf with the same values, and clearSeconds takes the place of the inline SecondsSince(clearStart). If FilterRows answers false, rows stays 0 and is never printed, because the function returns 1 first, as it does now.

RunUndoDelete changes least. Its three calls go to SecondsOf instead of timed, and the counts after each step are still read outside the measured intervals. The lambdas capture by reference, and SecondsOf runs each one before it returns, so undone and redone are set by the time they are checked, and no captured reference outlives its variable.

The times themselves vary from run to run, so a test cannot pin them. What it can pin down is the rest: for a small SD file, the same JSON keys in the same order, the same record and row counts, non-negative times, and exit code 1 when a filter fails. No new include is needed, since the helper uses only TClock and SecondsSince, which these functions already use.

@@ -14,6 +14,14 @@
 #include "zelmar_bench_measure.h"
 
 namespace {
+
+// Runs the step and answers the wall time it took.
+template <typename TStep>
+double SecondsOf(const TStep& step) {
+    const auto start = TClock::now();
+    step();
+    return SecondsSince(start);
+}
 
 struct TSheet {
     platform::TQueuedUiDispatcher Ui;
@@ -50,10 +58,10 @@
         if (list.GetField(i)->Kind != ecsdtCheckbox) columns.push_back(list.GetField(i));
 
     TZelmarCopiedTable table;
+    bool made = false;
     const double cpuStart = CpuSeconds();
-    const auto start = TClock::now();
-    const bool made = ZelmarCopyTable(list, records, columns, true, table);
-    const double seconds = SecondsSince(start);
+    const double seconds =
+        SecondsOf([&] { made = ZelmarCopyTable(list, records, columns, true, table); });
     const double cpu = CpuSeconds() - cpuStart;
     if (!made) {
         std::fprintf(stderr, "copy failed\n");
@@ -61,17 +69,15 @@
     }
     // Again: the SMILES made the first time are kept with the records.
     TZelmarCopiedTable again;
-    const auto againStart = TClock::now();
-    ZelmarCopyTable(list, records, columns, true, again);
-    const double againSeconds = SecondsSince(againStart);
+    const double againSeconds =
+        SecondsOf([&] { ZelmarCopyTable(list, records, columns, true, again); });
     // The same without the molecule column: the share of the SMILES the routines make.
     std::vector<const TZelmarField*> withoutMolecule;
     for (const TZelmarField* field : columns)
         if (!field->IsChemistry()) withoutMolecule.push_back(field);
     TZelmarCopiedTable plain;
-    const auto plainStart = TClock::now();
-    ZelmarCopyTable(list, records, withoutMolecule, true, plain);
-    const double plainSeconds = SecondsSince(plainStart);
+    const double plainSeconds =
+        SecondsOf([&] { ZelmarCopyTable(list, records, withoutMolecule, true, plain); });
     std::printf(
         "{\"records\":%zu,\"columns\":%zu,\"tsv_mb\":%.1f,\"csv_mb\":%.1f,\"sd_mb\":%.1f,"
         "\"load_seconds\":%.6f,\"seconds\":%.6f,\"cpu_seconds\":%.6f,"
@@ -94,20 +100,15 @@
     const TZelmarSDFileData* last = list.GetSDFileData(records - 1);
     list.UnselectAll();
 
-    auto timed = [](const auto& step) {
-        const auto start = TClock::now();
-        step();
-        return SecondsSince(start);
-    };
-    const double deleteSeconds = timed([&] { list.DeleteUnselected(); });
+    const double deleteSeconds = SecondsOf([&] { list.DeleteUnselected(); });
     const int afterDelete = list.GetCount();
     bool undone = false, redone = false;
-    const double undoSeconds = timed([&] { undone = list.Undo().Undo(); });
+    const double undoSeconds = SecondsOf([&] { undone = list.Undo().Undo(); });
     const int afterUndo = list.GetCount();
     // The very records back, in their places.
     const bool samePlaces = afterUndo == records && list.GetSDFileData(0) == first &&
                             list.GetSDFileData(records - 1) == last;
-    const double redoSeconds = timed([&] { redone = list.Undo().Redo(); });
+    const double redoSeconds = SecondsOf([&] { redone = list.Undo().Redo(); });
     const int afterRedo = list.GetCount();
     if (!undone || !redone || afterDelete != 0 || !samePlaces || afterRedo != 0) {
         std::fprintf(stderr,
@@ -150,17 +151,22 @@
         std::fprintf(stderr, "filter: no field %s\n", fieldName.c_str());
         return 1;
     }
-    const auto start = TClock::now();
-    if (!list.FilterRows(field, text)) {
+    bool filtered = false;
+    int rows = 0;
+    const double seconds = SecondsOf([&] {
+        filtered = list.FilterRows(field, text);
+        if (filtered) rows = list.Rows().RowCount();
+    });
+    if (!filtered) {
         std::fprintf(stderr, "filter failed\n");
         return 1;
     }
-    const int rows = list.Rows().RowCount();
-    const double seconds = SecondsSince(start);
-    const auto clearStart = TClock::now();
-    list.Rows().Clear();
-    const int all = list.Rows().RowCount();
+    int all = 0;
+    const double clearSeconds = SecondsOf([&] {
+        list.Rows().Clear();
+        all = list.Rows().RowCount();
+    });
     std::printf("{\"records\":%d,\"rows\":%d,\"seconds\":%.6f,\"clear_seconds\":%.6f}\n", all, rows,
-                seconds, SecondsSince(clearStart));
+                seconds, clearSeconds);
     return 0;
 }
